What the menus offer with and without a project is spelled out separately in the code that builds them and in the New, Open and Delete handlers, and the copies have drifted. New hides the entry's Delete button, but Open never touches it, so after opening a project without entries the button can stay over an empty list. Please state each menu item once, together with what it needs before it is offered, and let all three handlers follow the same rules. An empty project must open without a Delete button. Captions, object names and the rest of the menu behaviour stay as they are.

A menu item's description is currently scattered. `CreateMenus` gives it a caption and an object name, a separate `setVisible(false)` or `setEnabled(false)` gives it its starting state, and `ConnectMenus` names it again to attach its handler. The New, Open and Delete handlers then change that state by hand. Nothing ties these places together, so an item that is created but forgotten in `ConnectMenus` would appear in the menu and do nothing.

The handlers show what happens when the same facts are repeated. New and Open both show `cmdAdd`, show `cmdAddURL` when `blnAcrobatVersionOK` is set, show `mnuFileDelete` and enable `mnuProjectProperties`. Delete reverses those four settings. That is one rule, "there is a current project", written out three times in two different orders.

The controls that belong to a project's entries have drifted apart. New hides `cmdDelete`, `cmdCreatePDF` and `tabOptions` and empties `lblNoFiles`. Delete does the same, with the tabs handled in a different block from the rest. Open leaves all of this to `ShowEntries(total, "")`, and no line around that call sets `cmdDelete`. The declaration of `ShowEntries` describes it as handling Create PDF, the option tabs, the count and the list, and it does not mention the Delete button. I therefore expect the button to keep whatever state the previous project left it in, though the body of `ShowEntries` still has to be checked.

Take a window showing a project with three entries and one of them selected, so that `cmdDelete` is probably visible. The user opens a second project for which `LoadProjectFiles` counts 0 rows. Under the present lines `ShowEntries(0, "")` runs, the status becomes "Project opened.", and these lines leave `cmdDelete` visible with no entry to delete. Under the new lines the same call is followed by a test for `total == 0`, which hides `cmdDelete`. If the second project has two rows instead, `total` is 2, the test fails, and the button is left to the code that already manages it.

I put that test after `ShowEntries` rather than hiding the button before the load. Hiding it early would only be safe if something is certain to show it again once the list is filled. The selection handler probably does so, but I do not want a non-empty project to depend on that assumption. Acting only on an empty result cannot take the button away from a project that needs it.

For the menus I want one table, `kMenuItems`, with a row per item: the menu it belongs to, the member that receives its action, its object name, its caption, its handler and its need. All these members are public in `frmMain`, so a table of member pointers in the unnamed namespace can reach them and the class declaration stays untouched. The table can also be `constexpr`, because it holds nothing but literals, member pointers and plain values.

The need has three values. Most items need nothing. Open needs a project in the database, whether or not one is current. Delete and Properties need a current project. Open has to be separate from the other two because its condition really differs: after a delete, the present code hides `mnuFileOpen` only when `RecordCount()` is 0, while `mnuFileDelete` goes away in every case. A single "project or no project" switch would hide Open while other projects could still be opened.

Properties differs in a second way: when it is unavailable it is disabled, not hidden. It is also the only item in its menu, so hiding it would leave a menu that opens onto nothing. I keep that difference as a `greyed` field in the row, so that `OfferItems` can choose between `setEnabled` and `setVisible` without knowing any item by name.

`CreateMenus` keeps its small helper for the four menus and then walks the table. All four menus must exist before the loop starts, because each row reaches its menu through the window's member. The order of rows gives the order of items within a menu, so the rows follow today's order: New, Open, Delete, Exit, then Properties, Options, and the two help items. The starting state comes from two `OfferItems` calls with `false`, which leaves Open and Delete hidden and Properties disabled, exactly as now. `ConnectMenus` walks the same table and keeps the queued connection, since a handler must still run after the menu has closed.

Two further helpers hold the shared window state. `ShowProjectControls` covers the two Add buttons and the items that need a current project. `HideEntryControls` covers the Delete button, Create PDF, the option tabs and the count label. I keep them apart because a new or empty project needs the first group shown and the second put away. They are free functions taking the window, since new member functions would have to be declared in the class. `CreateFileRecordsets` and `ShowEntries` are private, so the calls to them stay in the handlers.

The delete handler needs care over its error handling. Today, after the failure branch, it wraps every button, menu and label call in its own `TryStep`, although showing a button or setting a label's text does not raise an automation error. Among those steps, the calls that can fail are those on `rsProjects`, so only they, and the hiding of Open that depends on the count, stay inside a `TryStep`. I read the count once and keep both comparisons, 0 for hiding Open and greater than 0 for `MoveFirst`. `RecordCount()` may return -1 when the count is unknown, and a plain `else` would then move the recordset where today it stays put.

`tabOptions` is hidden slightly later in a successful delete, together with the other entry controls and not inside the `if (ok)` block. Only the failure branch stands between the two points, and it returns, so a successful delete ends with the same controls hidden. A refused delete still leaves the tabs alone, because the new calls come after that return.

I considered leaving the menus alone and only adding a `cmdDelete` line to Open. That would cure the symptom but keep the three hand-written copies that let it appear. I also considered storing the need on each `QAction` as a dynamic property, but a property name is an untyped string and the starting state would still be set somewhere else. A typed table is checked by the compiler and reads as the menu tree it describes.

The tests should pin down the new case first: select an entry in one project, open another with no entries, and expect `cmdDelete` to be hidden while `cmdAdd` and `mnuFileDelete` are visible. A second case should open a project with entries and check that the button ends up as it does today. For the menus, it is worth triggering each action once to confirm it reaches its handler. Deleting one of two projects should keep `mnuFileOpen` visible, and deleting the last one should hide it, with `mnuProjectProperties` disabled both times.

@@ -25,6 +25,76 @@
 
 constexpr char kApp[] = "Folivex";
 
+// What a menu item needs before it is offered.
+enum class Needs {
+  Nothing,        // offered at all times
+  StoredProject,  // a project in the database, current or not
+  OpenProject,    // a current project
+};
+
+// One item of the menu tree: its menu, the member that holds its action, its object name and
+// caption, its handler and what it needs. While that is missing the item is hidden, or only
+// disabled when `greyed` is set.
+struct MenuItem {
+  QMenu* frmMain::*menu;
+  QAction* frmMain::*action;
+  const char* name;
+  const char* caption;
+  void (frmMain::*handler)();
+  Needs needs = Needs::Nothing;
+  bool greyed = false;
+};
+
+// Every item, in the order its menu shows it.
+constexpr MenuItem kMenuItems[] = {
+    {&frmMain::mnuFile, &frmMain::mnuFileNew, "mnuFileNew", "&New Project",
+     &frmMain::mnuFileNew_Click},
+    {&frmMain::mnuFile, &frmMain::mnuFileOpen, "mnuFileOpen", "&Open Project...",
+     &frmMain::mnuFileOpen_Click, Needs::StoredProject},
+    {&frmMain::mnuFile, &frmMain::mnuFileDelete, "mnuFileDelete", "&Delete Project",
+     &frmMain::mnuFileDelete_Click, Needs::OpenProject},
+    {&frmMain::mnuFile, &frmMain::mnuFileExit, "mnuFileExit", "&Exit",
+     &frmMain::mnuFileExit_Click},
+    // Alone in its menu: hidden, it would leave the menu empty.
+    {&frmMain::mnuProject, &frmMain::mnuProjectProperties, "mnuProjectProperties",
+     "&Properties...", &frmMain::mnuProjectProperties_Click, Needs::OpenProject, /*greyed=*/true},
+    {&frmMain::mnuSystem, &frmMain::mnuSystemOptions, "mnuSystemOptions", "&Options...",
+     &frmMain::mnuSystemOptions_Click},
+    {&frmMain::mnuHelp, &frmMain::mnuHelpOnline, "mnuHelpOnline", "&Online Help",
+     &frmMain::mnuHelpOnline_Click},
+    {&frmMain::mnuHelp, &frmMain::mnuHelpAbout, "mnuHelpAbout", "&About Folivex...",
+     &frmMain::mnuHelpAbout_Click},
+};
+
+// Offers the items that have this need, or puts them away.
+void OfferItems(frmMain& w, Needs needs, bool offered) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.needs != needs) continue;
+    QAction* action = w.*(item.action);
+    if (item.greyed)
+      action->setEnabled(offered);
+    else
+      action->setVisible(offered);
+  }
+}
+
+// What the window offers for a current project, whatever its entries: the Add buttons and
+// the menu items that need one.
+void ShowProjectControls(frmMain& w, bool open) {
+  w.cmdAdd->setVisible(open);
+  w.cmdAddURL->setVisible(open && w.blnAcrobatVersionOK);
+  OfferItems(w, Needs::OpenProject, open);
+}
+
+// Puts away what only a project with entries has: the Delete and Create PDF buttons, the
+// option tabs and the count.
+void HideEntryControls(frmMain& w) {
+  w.cmdDelete->setVisible(false);
+  w.cmdCreatePDF->setVisible(false);
+  w.tabOptions->setVisible(false);
+  w.lblNoFiles->setText("");
+}
+
 }  // namespace
 
 void frmMain::CreateMenus() {
@@ -32,47 +102,30 @@
     m = menuBar()->addMenu(QString::fromUtf8(caption));
     m->setObjectName(name);
   };
-  auto item = [&](QAction*& a, QMenu* m, const char* name, const char* caption) {
-    a = m->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
-  };
   menu(mnuFile, "mnuFile", "&File");
-  item(mnuFileNew, mnuFile, "mnuFileNew", "&New Project");
-  item(mnuFileOpen, mnuFile, "mnuFileOpen", "&Open Project...");
-  mnuFileOpen->setVisible(false);
-  item(mnuFileDelete, mnuFile, "mnuFileDelete", "&Delete Project");
-  mnuFileDelete->setVisible(false);
-  item(mnuFileExit, mnuFile, "mnuFileExit", "&Exit");
-
   menu(mnuProject, "mnuProject", "&Project");
-  item(mnuProjectProperties, mnuProject, "mnuProjectProperties", "&Properties...");
-  mnuProjectProperties->setEnabled(false);
-
   menu(mnuSystem, "mnuSystem", "&System");
-  item(mnuSystemOptions, mnuSystem, "mnuSystemOptions", "&Options...");
-
   menu(mnuHelp, "mnuHelp", "&Help");
-  item(mnuHelpOnline, mnuHelp, "mnuHelpOnline", "&Online Help");
-  item(mnuHelpAbout, mnuHelp, "mnuHelpAbout", "&About Folivex...");
+
+  for (const MenuItem& item : kMenuItems) {
+    QAction* action = (this->*(item.menu))->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(item.name);
+    this->*(item.action) = action;
+  }
+  // The window starts without a project.
+  OfferItems(*this, Needs::StoredProject, false);
+  OfferItems(*this, Needs::OpenProject, false);
 
   ConnectMenus();
 }
 
 void frmMain::ConnectMenus() {
   // Each handler runs after the menu has closed.
-  auto on = [this](QAction* a, void (frmMain::*handler)()) {
+  for (const MenuItem& item : kMenuItems) {
     connect(
-        a, &QAction::triggered, this, [this, handler] { (this->*handler)(); },
-        Qt::QueuedConnection);
-  };
-  on(mnuFileNew, &frmMain::mnuFileNew_Click);
-  on(mnuFileOpen, &frmMain::mnuFileOpen_Click);
-  on(mnuFileDelete, &frmMain::mnuFileDelete_Click);
-  on(mnuFileExit, &frmMain::mnuFileExit_Click);
-  on(mnuProjectProperties, &frmMain::mnuProjectProperties_Click);
-  on(mnuSystemOptions, &frmMain::mnuSystemOptions_Click);
-  on(mnuHelpOnline, &frmMain::mnuHelpOnline_Click);
-  on(mnuHelpAbout, &frmMain::mnuHelpAbout_Click);
+        this->*(item.action), &QAction::triggered, this,
+        [this, handler = item.handler] { (this->*handler)(); }, Qt::QueuedConnection);
+  }
 }
 
 int frmMain::ShowDialog(QDialog& dialog) {
@@ -94,15 +147,9 @@
     List1->clear();
   }
   plat::TryStep([&] { setWindowTitle(QString::fromStdString(CurrentProjectCaption())); });
-  cmdAdd->setVisible(true);
-  cmdAddURL->setVisible(blnAcrobatVersionOK);
-  cmdDelete->setVisible(false);
-  cmdCreatePDF->setVisible(false);
-  tabOptions->setVisible(false);
-  mnuFileOpen->setVisible(true);
-  mnuFileDelete->setVisible(true);
-  mnuProjectProperties->setEnabled(true);
-  lblNoFiles->setText("");
+  ShowProjectControls(*this, true);
+  HideEntryControls(*this);
+  OfferItems(*this, Needs::StoredProject, true);
   if (!rsExcel) CreateFileRecordsets();
   int32_t total = 0;
   LoadProjectFiles(ProjectFilesVariant::FileNew, total);
@@ -131,11 +178,10 @@
   if (!rsExcel) CreateFileRecordsets();
   int32_t total = 0;
   LoadProjectFiles(ProjectFilesVariant::FileOpen, total);
-  cmdAddURL->setVisible(blnAcrobatVersionOK);
-  cmdAdd->setVisible(true);
-  mnuFileDelete->setVisible(true);
-  mnuProjectProperties->setEnabled(true);
+  ShowProjectControls(*this, true);
   ShowEntries(total, "");
+  // An empty project looks like a new one: no Delete button stays from the project before.
+  if (total == 0) HideEntryControls(*this);
   plat::Err().Clear();
   SetStatusText("Project opened.");
   SetScreenMousePointer(vbDefault);
@@ -172,7 +218,6 @@
       const QSignalBlocker hold(List1);
       List1->clear();
     }
-    tabOptions->setVisible(false);
     setWindowTitle(kApp);
   }
   if (!ok) {
@@ -185,19 +230,13 @@
     return;
   }
 
-  auto step = [](const std::function<void()>& f) { plat::TryStep(f); };
-  step([&] { cmdAddURL->setVisible(false); });
-  step([&] { cmdAdd->setVisible(false); });
-  step([&] { cmdDelete->setVisible(false); });
-  step([&] { cmdCreatePDF->setVisible(false); });
-  step([&] {
-    if (rsProjects->RecordCount() == 0) mnuFileOpen->setVisible(false);
-  });
-  step([&] { mnuFileDelete->setVisible(false); });
-  step([&] { mnuProjectProperties->setEnabled(false); });
-  step([&] { lblNoFiles->setText(""); });
-  step([&] {
-    if (rsProjects->RecordCount() > 0) rsProjects->MoveFirst();
+  ShowProjectControls(*this, false);
+  HideEntryControls(*this);
+  // Other projects can still be opened; without any, Open goes too.
+  plat::TryStep([&] {
+    const int32_t stored = rsProjects->RecordCount();
+    if (stored == 0) OfferItems(*this, Needs::StoredProject, false);
+    if (stored > 0) rsProjects->MoveFirst();
   });
   SetScreenMousePointer(vbDefault);
   SetStatusText("Project information deleted.");
